When a picture check in the isometric view tests fails, the output does not say where the pictures differ. The two whole-picture comparisons print only the start of two long pixel lists, and the check for stray drawing outside the branch prints a bare count. Someone who sees such a failure has to rebuild the picture by hand to learn what was drawn wrongly. A failure of these three checks should state how many pixels are wrong, which area they cover, and what colour one of them has against the colour expected. Every check must stay at least as strict.

Three assertions in these tests judge a picture as a whole. In the redraw test, `coloured_outside` must return 0 for the picture of the branch, and the picture drawn after the branch is hidden and deactivated must equal the earlier one. In the save test, the picture after `READ_NETWORK` must equal the one taken before the network was cleared. All three decide correctly between pass and fail. Their weakness is what they say once they fail.

The two comparisons hand `pixels` vectors to `EXPECT_EQ`. The region is 800 x 400 pixels, so each vector holds 320000 values. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so the message shows the start of the top pixel row, in decimal. A difference in the middle of the picture therefore produces two lists that look identical, under a statement that they are not equal.

`coloured_outside` has a milder form of the same problem. It visits every pixel inside the one-pixel border, skips the white ones and those inside the given boxes, and returns how many are left. At that moment it knows the column, row and colour of each offending pixel, but it keeps only the count. A count of 40 does not tell a stray label from a stray arrow or a line that runs too far.

All three failures need the same facts: the number of wrong pixels, the box that encloses them, and one sample with the colour shown and the colour wanted. I collect these in a small struct, `WrongPixels`, with an `add` for each bad pixel and a `result` that turns the collection into a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure and nothing on success, so the call sites stay one line each.

The alternative closest to hand is to keep the assertions and stream extra text after them with `<<`. That would mean searching the pictures a second time at each site, and the two pixel lists would still fill the output. Another option is `write_picture` from the scripting header, which would save both pictures as files. That helps someone sitting at the machine, but not someone who reads only a test log, and it raises the question of where the files go and who cleans them up. Numbers in the message serve both readers.

Take a stray label of 40 blue pixels in columns 200 to 211 and rows 290 to 297. The box passed in the redraw test works out to columns 71 to 329 and rows 310 to 328, so the label lies above it. The present check reports 40 where 0 was expected. The new one reports 40 wrong pixels in columns 200 to 211, rows 290 to 297, and names the first one found as 0000FF, not FFFFFF. From that a reader can tell that something blue was drawn just above the branch.

Now suppose the hidden branch loses its line in columns 112 to 288 of pixel row 319, which is drawing height 10. The present comparison prints two equal-looking starts of pixel lists. The new one reports 177 wrong pixels in columns 112 to 288, rows 319 to 319, the first being (112, 319), which is FFFFFF, not 0000FF. The missing line can be read straight from the message. Colours are in six hexadecimal digits because the pixels are stored as 0xRRGGBB.

Strictness needs some care. `same_picture` compares width and height first, and reports both sizes if they differ. This keeps the pixel loop from reading past the end of a smaller picture, and it also rejects two pictures that have equal pixel lists but different shapes, which the vector comparison would accept. Both pictures in each test come from the same graph window, so this should not affect a run that passes today. With equal sizes every pixel is compared, exactly as before.

The check for stray drawing keeps its bounds, its boxes and its skip of white pixels. Since it no longer returns a count, the name `coloured_outside` would mislead inside `EXPECT_TRUE`, so I call it `white_outside` and reword its comment to state the condition that must hold. It scans column by column, while `same_picture` scans row by row, so the first pixel found is not necessarily the top left one. The box is therefore widened with `std::min` and `std::max` in all four directions rather than inferred from the scan order.

No new test case is needed, because the existing tests run both helpers on their success path and what they accept is not loosened. The new code uses `std::min`, `std::uint32_t` and `std::snprintf`, so the matching standard headers are included directly instead of being picked up through the support header. The text buffer has 80 characters, and the longest possible sample text, with two full-width integers and two eight-digit colours, stays well below that.

@@ -1,7 +1,10 @@
 // The isometric view on graph window 1 (800 x 400 pixels for 100 x 50 mm):
 // its redraw, edits by mouse on the projected picture, the view toggle with
 // its saved transformations and the observer dialog.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +25,45 @@
   std::array<float, 16> m;
   TRSAVE_3D(m.data());
   return m;
+}
+
+// The pixels that fail a picture check: their number, the box round them and
+// the first one found, for the failure message.
+struct WrongPixels {
+  int n = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::string first;
+  void add(int c, int r, std::uint32_t shown, std::uint32_t wanted) {
+    if (n++ == 0) {
+      left = right = c;
+      top = bottom = r;
+      char text[80];
+      std::snprintf(text, sizeof text, "(%d, %d) is %06X, not %06X", c, r, static_cast<unsigned>(shown),
+                    static_cast<unsigned>(wanted));
+      first = text;
+    }
+    left = std::min(left, c);
+    right = std::max(right, c);
+    top = std::min(top, r);
+    bottom = std::max(bottom, r);
+  }
+  testing::AssertionResult result() const {
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " wrong pixel(s) in columns " << left << " to " << right << ", rows "
+                                       << top << " to " << bottom << "; the first found: " << first;
+  }
+};
+
+// Whether IM is the picture WANTED, pixel for pixel.
+testing::AssertionResult same_picture(const gui_test::Image& im, const gui_test::Image& wanted) {
+  if (im.width != wanted.width || im.height != wanted.height)
+    return testing::AssertionFailure() << "the picture is " << im.width << " x " << im.height << " pixels, not "
+                                       << wanted.width << " x " << wanted.height;
+  WrongPixels wrong;
+  for (int r = 0; r < im.height; ++r)
+    for (int c = 0; c < im.width; ++c)
+      if (im.at(c, r) != wanted.at(c, r)) wrong.add(c, r, im.at(c, r), wanted.at(c, r));
+  return wrong.result();
 }
 
 class IsometricView : public PlanMouseTest {
@@ -56,17 +98,18 @@
     gui_test::mouse(1, M::LEFT_DOWN, c, r);
     gui_test::mouse(1, M::LEFT_UP, c, r);
   }
-  // Pixels not white outside the boxes given (in pixels) and the border.
-  static int coloured_outside(const gui_test::Image& im, std::initializer_list<std::array<int, 4>> boxes) {
-    int n = 0;
+  // Whether every pixel outside the boxes given (in pixels) and the border is white.
+  static testing::AssertionResult white_outside(const gui_test::Image& im,
+                                                std::initializer_list<std::array<int, 4>> boxes) {
+    WrongPixels wrong;
     for (int c = 1; c < im.width - 1; ++c)
       for (int r = 1; r < im.height - 1; ++r) {
         if (im.at(c, r) == WHITE_PX) continue;
         bool inside = false;
         for (const auto& b : boxes) inside = inside || (b[0] <= c && c <= b[2] && b[1] <= r && r <= b[3]);
-        n += !inside;
+        if (!inside) wrong.add(c, r, im.at(c, r), WHITE_PX);
       }
-    return n;
+    return wrong.result();
   }
   // Branch 1 of two elements from (10, 10, 0) to (40, 10, 0), its joint at
   // (25, 10, 0); its plan line is elsewhere, (10, 30) - (40, 30).
@@ -103,13 +146,13 @@
   EXPECT_GT(count(im, RED_PX, 39, 9, 41, 11), 8);
   EXPECT_EQ(count(im, RED_PX, 12, 9, 38, 11), 0);
   // Nothing but the line with its dots and squares: no labels, symbols, arrows.
-  EXPECT_EQ(coloured_outside(im, {{col(9) - 1, row(11) - 1, col(41) + 1, row(9) + 1}}), 0);
+  EXPECT_TRUE(white_outside(im, {{col(9) - 1, row(11) - 1, col(41) + 1, row(9) + 1}}));
   // Hidden and deactivated, the branch is drawn just the same.
   BRANCHES.ISTART(1) = -1;
   BRANCHES.IDEACTIVATE(1) = 1;
   DRAW();
   const gui_test::Image hidden = image();
-  EXPECT_EQ(hidden.pixels, im.pixels);
+  EXPECT_TRUE(same_picture(hidden, im));
 }
 
 TEST_F(IsometricView, UnplacedJunctionsAreDrawnAtTheirPlanPositionOnTheFloor) {
@@ -157,7 +200,7 @@
   FILE_TO_OPEN.STORE_FILE = VELMOR_TEST_TMP "/iso_view.vlm";
   ASSERT_EQ(READ_NETWORK(), 0);
   EXPECT_EQ(DRAWING_TOOLS.IDRAW_MODE, 2);
-  EXPECT_EQ(image().pixels, before.pixels);
+  EXPECT_TRUE(same_picture(image(), before));
 }
 
 TEST_F(IsometricView, BranchCreateByClicksPutsJunctionsAtTheCursorsPoints) {
